When one of the shipped enemy tests fails, its message says too little to find the cause. A melee, archer or mage that never hurts the hero in time reports only his health. An archer that shoots no arrow, or a ranged enemy that lands no shot, reports just that. We want these failures to say where the hero and the enemy stand, how the enemy's walk is going and, for ranged enemies, whether the line of fire is clear. A test box placed on a layer name that does not exist should also be reported by name.

These tests run a real simulation for many seconds and then check one outcome, so a failure is a timeout far more often than a wrong value. At that point the useful facts are in the scene: where the enemy is, whether it is walking, and whether it has attacked at all. The present messages drop nearly all of this. In the test for each kind, both waits print only `hero->health`. The archer test says "no arrow in twelve seconds", the ranged test says "no shot reached the hero in twenty seconds", and the check on `clearAtAttack.empty()` has no text at all.

Several unrelated faults therefore produce the same report. An enemy that never got onto the navigation mesh, one that halted too far away, one that swings and misses, and one that waits behind an obstacle can all leave the hero at full health. Telling them apart today means adding temporary output and running the test again.

`Box` has a quieter gap. It passes the result of `LayerMask::NameToLayer` straight to `set_layer`, and that function returns -1 for an unknown name. `LayerMask::Contains` is false for -1, so a pillar on a misspelt or renamed layer would be in no line-of-fire mask. The ranged test would then probably fail much later with a complaint about the enemy's start, which points away from the real mistake. Checking the index in `Box` reports the fault where it arises, with the names of both the box and the layer.

For the timeouts I want one description shared by the tests, so I add a fixture helper, `Situation`, that takes the enemy and the hero. It gives the health, both positions on the floor and the distance between them. If the agent is on the mesh, it adds the path left, whether that path is still pending, the stopping distance and the speed; otherwise it says that the agent is not on the mesh. That split matters, because `remainingDistance` is 0 without a destination, and a bare 0 could be read as having arrived. For enemies with a shot point it also says whether the line of fire is clear, using the same `LineOfFire::Clear` query that the ranged test relies on. A melee enemy has no shot point, so that part is left out for it.

I considered writing the extra values into each assertion instead, but four timeout messages would then repeat the same long expression and drift apart. Wrapping the whole test in `SCOPED_TRACE` would not work either, because its text is fixed when the trace is created, before the simulation has run. The helper returns a `::testing::Message`, which can be streamed into an assertion and needs no new include. GoogleTest evaluates the streamed part only when the check fails, after the wait has finished, so the values describe the moment of failure and a passing run does no extra work.

The number of attacks stays outside the helper, since each test counts them in its own way. The test for each kind already has `attacks`, and the ranged test can use `clearAtAttack.size()`. Zero attacks points to walking or aiming, while several attacks without damage point to the blow or the projectile. I also print the health when the lost health is not a whole number of blows, because the remainder alone does not reveal it.

Take a melee enemy that stays at its start, (4, -15), with the hero at the origin and the agent off the mesh. Today the report reads "first hit; health 100". With the new text it gives attacks 0, health 100, both positions, about 15.52 apart, and "agent not on the mesh". For a pillar whose layer "Obstacle" is unknown, `Box` says nothing today; it will report "Pillar: no layer is named Obstacle".

The conditions and time limits of the existing checks stay as they are, so a healthy run should behave as before. The one new check is the layer index, and it depends on "Ground" and "Obstacle" being among the loaded layer names. That is probably so, because the pillar test needs its obstacle to block a shot. The check is non-fatal, so a bad layer name is reported and the test continues to its own assertions.

@@ -60,7 +60,9 @@
 
     static void Box(const char* name, const char* layer, Vector3 center, Vector3 size) {
         GameObject* go = GameObject::Create(name);
-        go->set_layer(LayerMask::NameToLayer(layer));
+        const int index = LayerMask::NameToLayer(layer);
+        EXPECT_GE(index, 0) << name << ": no layer is named " << layer;
+        go->set_layer(index);
         go->transform()->set_position(center);
         go->AddComponent<BoxCollider>()->size = size;
     }
@@ -88,6 +90,29 @@
         if (auto* archer = dynamic_cast<Enemy_Archer*>(e)) return archer->lineOfFireMask;
         if (auto* mage = dynamic_cast<Enemy_Mage*>(e)) return mage->lineOfFireMask;
         return {};
+    }
+
+    // Health, places, and the enemy's walk and aim at this moment: the end of a failure message.
+    static ::testing::Message Situation(Enemy* foe, Player* hero) {
+        const Vector3 at = foe->transform()->position();
+        const Vector3 heroAt = hero->transform()->position();
+        auto& agent = foe->agent;
+        ::testing::Message m;
+        m << "; health " << hero->health << "; hero at (" << heroAt.x << ", " << heroAt.z << "), enemy at ("
+          << at.x << ", " << at.z << "), " << Vector3::Distance(at, heroAt) << " apart";
+        if (agent->isOnNavMesh()) {
+            m << "; path left " << agent->remainingDistance() << (agent->pathPending() ? " (pending)" : "")
+              << ", stopping distance " << agent->stoppingDistance << ", speed "
+              << agent->velocity().magnitude();
+        } else {
+            m << "; agent not on the mesh";
+        }
+        if (const Transform* point = ShotPoint(foe)) {
+            const bool clear =
+                LineOfFire::Clear(point->position(), LineOfFire::Target(*hero->transform()), Blocking(foe));
+            m << "; line of fire " << (clear ? "clear" : "blocked");
+        }
+        return m;
     }
 
     // Runs until the hero's health is at most `health`; false when `seconds` pass first.
@@ -124,12 +149,13 @@
     ASSERT_NE(foe, nullptr);
     int attacks = 0;
     foe->enemyAnimationEvents->_AttackEvent.Add([&attacks] { ++attacks; }, &attacks);
-    ASSERT_TRUE(HurtTo(hero, 100 - kind.damage, 12.0f)) << "first hit; health " << hero->health;
+    ASSERT_TRUE(HurtTo(hero, 100 - kind.damage, 12.0f))
+        << "first hit in twelve seconds; attacks " << attacks << Situation(foe, hero);
     const int afterFirst = hero->health;
     ASSERT_TRUE(HurtTo(hero, afterFirst - 4 * kind.damage, 14.0f))
-        << "four more in fourteen seconds; health " << hero->health;
+        << "four more in fourteen seconds; attacks " << attacks << Situation(foe, hero);
     Seconds(0.3f);  // nothing of the last blow in the air any more
-    EXPECT_EQ((100 - hero->health) % kind.damage, 0);
+    EXPECT_EQ((100 - hero->health) % kind.damage, 0) << "not a whole number of blows; health " << hero->health;
     EXPECT_EQ((100 - hero->health) / kind.damage, attacks);
 }
 
@@ -164,7 +190,7 @@
             },
             &shot);
         for (int i = 0; i < 12 * kFps && !shot; ++i) rt.StepHeadless();
-        ASSERT_TRUE(shot) << "no arrow in twelve seconds";
+        ASSERT_TRUE(shot) << "no arrow in twelve seconds" << Situation(archer, hero);
         EXPECT_LT(Vector3::Distance(arrowAt, spawnAt), 1e-3f);
         const Vector3 chest = LineOfFire::Target(*hero->transform());
         const float cosine = Vector3::Dot(arrowForward, (chest - arrowAt).normalized());
@@ -207,9 +233,10 @@
         if (blocked && !foe->agent->pathPending() && foe->agent->remainingDistance() < reach - 0.5f)
             walkedOnInReach = true;
     }
-    EXPECT_LT(hero->health, 100) << "no shot reached the hero in twenty seconds";
+    EXPECT_LT(hero->health, 100) << "no shot reached the hero in twenty seconds; attacks "
+                                 << clearAtAttack.size() << Situation(foe, hero);
     EXPECT_TRUE(walkedOnInReach) << "the start was meant to put the pillar in the way within reach";
-    ASSERT_FALSE(clearAtAttack.empty());
+    ASSERT_FALSE(clearAtAttack.empty()) << "the enemy never attacked" << Situation(foe, hero);
     for (size_t i = 0; i < clearAtAttack.size(); ++i) EXPECT_TRUE(clearAtAttack[i]) << "attack " << i;
     // Halted in the open, with its own stopping distance back.
     Seconds(1.0f);
